The viewer window benchmark reports times that do not match what its benchmarks claim to measure. The two start benchmarks also count freeing what an iteration built. The kind and period benchmarks average over however many steps the iteration count happens to reach, so some kinds or ranges weigh more than others and the mean shifts between runs. The period change is also compared with a floor that always sums the whole log. Start times should stop at the painted result, change times should weigh every kind or range equally while still being per change, and the period change needs a floor covering the same periods.

I start with what `BM_StartToFirstPaintedWindow` times. `Viewer viewer;` is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of each iteration, while the timer is still on. The comment lists construction, `FormCreate`, show and a full grab as the timed work and does not mention destruction. The window owns the session, and the session owns the container holding the loaded connections, so this destruction is probably a noticeable part of the result.

`BM_FloorStart` has the same flaw on a smaller scale. Its `bytes` string holds the whole file, and it is released at the end of the iteration, inside the timing. With 52 bytes per record, a log of a million records is 52 MB to give back. If I corrected only the viewer, the two start times would no longer stop at the same point, so both have to change together.

The change benchmarks have a different problem. `BM_PeriodChangeToRepaintedChart` advances `range` by one per iteration, starting at 1, and Google Benchmark decides how many iterations to run. The ranges are very unequal: indexes 1, 2 and 3 are the last 30, 15 and 7 days, index 4 is the whole log, and index 0 is a month. The mean therefore depends on where the iteration count stops within the round of five.

An example with invented costs shows the size of the effect. Say the whole log costs 100 units and each other range costs 1. Under the present loop, three iterations visit 1, 2, 3 and report 1. Four iterations add the whole log and report 103 / 4 = 25.75. Five report 104 / 5 = 20.8, and nine visit the whole log twice and report 207 / 9 = 23. The same program gives four different answers.

The iteration count itself suffers too. The library begins with a short trial and extrapolates from it, and a trial of one iteration sees only the 30-day range. The kind benchmark has the same structure with a round of four: six iterations visit 1, 2, 3, 0, 1, 2, so kinds 1 and 2 count double. The kinds are probably closer in cost than the ranges, but the bias is of the same nature.

`state.KeepRunningBatch` fits this well. With a batch of `kQuickRangeCount`, which is 5, each pass of the `while` loop runs one complete round, and the library counts it as five iterations. If it asks for six, it gets two rounds and divides by ten. With the costs above, every run then reports 20.8, and the unit is still one change, so the numbers keep their meaning.

I consider two alternatives. Running a full round in one ordinary iteration would also remove the bias, but the reported time would become that of four or five changes, which is easy to misread beside a floor that times one. Registering a separate benchmark per kind and range would give more detail, but it would rename the existing results, and each of the nine would load the log again for its setup. Keeping the names and the unit seems more useful.

The order inside a round stays as it is now. Counting `step` from 1 up to the count and taking the remainder gives 1, 2, 3, 0 for the kinds and 1, 2, 3, 4, 0 for the ranges. A round ends on 0 and the next begins on 1, so consecutive steps always differ, including across rounds. The constants `kStatKindCount` and `kQuickRangeCount` come from the viewer's own headers and replace the literal 4 and 5.

Then there is the floor. `BM_FloorChange` sums every record in each iteration, which suits a change of kind on the full period. It does not suit the period benchmark, where four of the five steps cover a month or less. In the invented units that floor costs a whole-log sum every time, while the viewer needs one only every fifth step, so the viewer could come out below its supposed floor.

I therefore add `BM_FloorPeriodChange`, which goes through the same round of ranges. It takes the limits from `PeriodSelection`, the toolkit-free class behind the period panel, instead of repeating the calendar rules. It adds up only records with `start >= from && start < to`. If a 7-day range begins on day 100 and ends on day 107, a connection starting at 106.9 counts, while those starting at 107.0 or 99.9 do not. It still scans all records, because the plainest program has no index, but it decodes the hour only for those inside.

`PeriodSelection::Setup` wants the log's first start and last end. I take the minimum and maximum over the records, because the generated log is not sorted within a day. The container probably arrives at the same days, and if its idea of the last end differed, the periods would move by about a day, which hardly matters for timing. Finding these values happens before the timed loop.

For the teardown I pause the timer only around the release. The viewer goes into a `std::unique_ptr` and is reset between `PauseTiming` and `ResumeTiming`. In the floor, `std::string().swap(bytes)` hands the buffer to a temporary that frees it at once; assigning an empty string might keep the capacity. Declaring `bytes` outside the loop would be wrong in another way, since later iterations would reuse memory that the first had to obtain. Pausing has a small cost of its own, but it is negligible against iterations reported in milliseconds. The few type totals and the grabbed image still go inside the timing, and they are tiny.

With three floors reading the same file, I move the block-wise read into `FloorLogBytes` and the per-hour sum into `AddToHour`. The read in `BM_FloorStart` stays inside the timing, as it must, while the two change floors call it before their loops. `BM_FloorChange` does the same work per iteration as before. The start floor's comment has to stop saying that everything is timed, and the file's opening comment should state the two rules.

A unit test has little to pin down here, since the output is time. What is worth checking is that a `--small` run completes with all six benchmarks, that the iteration counts of the kind benchmark are multiples of 4, and that those of both period benchmarks are multiples of 5. Start times will probably drop somewhat and the change times will move once, so results from before and after should not be compared directly.

@@ -5,6 +5,10 @@
 // sum it into a few buckets, paint that many bars into an image of the
 // chart's size).
 //
+// The start times leave out freeing the loaded log and the window. The change
+// times are per change, averaged over whole rounds through every kind or
+// quick range, so they do not depend on where the iteration count stops.
+//
 // --small uses about 1,200 connections (for CI). Runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +17,15 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "app/viewer/period_selection.h"
 #include "gui/viewer/period/period_selector.h"
 #include "gui/viewer/viewer_window.h"
 #include "gui/widgets/chart/chart_widget.h"
@@ -55,15 +65,19 @@
 QImage PaintChart(ChartWidget& chart) { return chart.grab().toImage(); }
 
 // A new window per iteration: construction, FormCreate with its load, show and a full grab are all
-// timed. It is capped at three iterations at registration, since each one is slow.
+// timed; destroying the window and its loaded log is not. It is capped at three iterations at
+// registration, since each one is slow.
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
   const std::string& log = LogFile();
   for (auto _ : state) {
-    Viewer viewer;
-    viewer.window.resize(1000, 700);
-    viewer.window.FormCreate(log);
-    viewer.window.show();
-    benchmark::DoNotOptimize(viewer.window.grab());
+    auto viewer = std::make_unique<Viewer>();
+    viewer->window.resize(1000, 700);
+    viewer->window.FormCreate(log);
+    viewer->window.show();
+    benchmark::DoNotOptimize(viewer->window.grab());
+    state.PauseTiming();
+    viewer.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -73,12 +87,13 @@
   viewer.window.FormCreate(LogFile());
   viewer.window.show();
   auto* kinds = viewer.window.findChild<QComboBox*>(QStringLiteral("cbStatTypes"));
-  int kind = 0;
-  for (auto _ : state) {
-    // Cycles through 1, 2, 3, 0 and on, so every iteration is a real change of kind.
-    kind = (kind + 1) % 4;
-    kinds->setCurrentIndex(kind);
-    benchmark::DoNotOptimize(PaintChart(*viewer.window.VisibleChart()));
+  // Whole rounds through 1, 2, 3, 0: every step is a real change of kind, and every kind weighs
+  // the same in the mean. A batch counts as that many iterations, so the time is per change.
+  while (state.KeepRunningBatch(kStatKindCount)) {
+    for (int step = 1; step <= kStatKindCount; ++step) {
+      kinds->setCurrentIndex(step % kStatKindCount);
+      benchmark::DoNotOptimize(PaintChart(*viewer.window.VisibleChart()));
+    }
   }
 }
 
@@ -88,15 +103,33 @@
   viewer.window.FormCreate(LogFile());
   viewer.window.show();
   auto* period = viewer.window.findChild<PeriodSelector*>();
-  int range = 0;
-  for (auto _ : state) {
-    range = (range + 1) % 5;  // the month, 30, 15, 7 days, the whole log
-    period->SelectQuickRange(range, true);
-    benchmark::DoNotOptimize(PaintChart(*viewer.window.VisibleChart()));
+  // Whole rounds through 30, 15, 7 days, the whole log, the month. The whole log costs far more
+  // than the others, so a partial round would distort the mean.
+  while (state.KeepRunningBatch(kQuickRangeCount)) {
+    for (int step = 1; step <= kQuickRangeCount; ++step) {
+      period->SelectQuickRange(step % kQuickRangeCount, true);
+      benchmark::DoNotOptimize(PaintChart(*viewer.window.VisibleChart()));
+    }
   }
 }
 
 // Floors.
+
+// The whole file, read in blocks of 64 KB.
+std::string FloorLogBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string bytes;
+  std::array<char, 1 << 16> block{};
+  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) bytes.append(block.data(), n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Each record goes whole to the hour of its start, without being split at full hours.
+void AddToHour(std::array<double, 24>& hours, const LogRecord& record) {
+  hours[static_cast<std::size_t>(HourOf(record.start)) % 24] += record.end - record.start;
+}
+
 QImage PaintBars(const double* values, int count) {
   QImage image(760, 330, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -114,16 +147,12 @@
   return image;
 }
 
-// Everything is timed: reading the file, decoding every record, summing the length per type name
-// and painting one bar per type.
+// Timed are reading the file, decoding every record, summing the length per type name and painting
+// one bar per type. Freeing the file's bytes is not, as the viewer's teardown is not.
 void BM_FloorStart(benchmark::State& state) {
   const std::string& log = LogFile();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(log.c_str(), "rb");
-    std::string bytes;
-    std::array<char, 1 << 16> block{};
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) bytes.append(block.data(), n);
-    std::fclose(file);
+    std::string bytes = FloorLogBytes(log);
     // The map is ordered by name, so the bars come in name order; std::less<> allows lookups
     // without building a std::string key.
     std::map<std::string, double, std::less<>> byType;
@@ -135,28 +164,47 @@
     std::vector<double> values;
     for (const auto& [name, time] : byType) values.push_back(time);
     benchmark::DoNotOptimize(PaintBars(values.data(), static_cast<int>(values.size())));
-  }
-}
-
-// Reads and decodes the log once, outside the timing. Each iteration only sums into 24 buckets and
-// paints, like a change that does not reread the file.
+    state.PauseTiming();
+    std::string().swap(bytes);  // unlike an assignment, certain to release the buffer
+    state.ResumeTiming();
+  }
+}
+
+// The floor of the kind change. Reads and decodes the log once, outside the timing. Each iteration
+// only sums the whole log into 24 buckets and paints, like a change that does not reread the file.
 void BM_FloorChange(benchmark::State& state) {
-  std::vector<LogRecord> records;
-  {
-    std::FILE* file = std::fopen(LogFile().c_str(), "rb");
-    std::string bytes;
-    std::array<char, 1 << 16> block{};
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) bytes.append(block.data(), n);
-    std::fclose(file);
-    records = DecodeLogRecords(bytes);
-  }
+  const std::vector<LogRecord> records = DecodeLogRecords(FloorLogBytes(LogFile()));
   for (auto _ : state) {
     std::array<double, 24> hours{};
-    for (const LogRecord& record : records) {
-      // Each record goes whole to the hour of its start, without being split at full hours.
-      hours[static_cast<std::size_t>(HourOf(record.start)) % 24] += record.end - record.start;
-    }
+    for (const LogRecord& record : records) AddToHour(hours, record);
     benchmark::DoNotOptimize(PaintBars(hours.data(), 24));
+  }
+}
+
+// The floor of the period change: the same rounds through the quick ranges as the viewer's
+// benchmark, each step summing only the connections that start within the period.
+void BM_FloorPeriodChange(benchmark::State& state) {
+  const std::vector<LogRecord> records = DecodeLogRecords(FloorLogBytes(LogFile()));
+  // The generated log is in order of days, but not within a day.
+  DateTime firstStart = records.front().start;
+  DateTime lastEnd = records.front().end;
+  for (const LogRecord& record : records) {
+    firstStart = std::min(firstStart, record.start);
+    lastEnd = std::max(lastEnd, record.end);
+  }
+  PeriodSelection period;
+  period.Setup(firstStart, lastEnd);
+  while (state.KeepRunningBatch(kQuickRangeCount)) {
+    for (int step = 1; step <= kQuickRangeCount; ++step) {
+      period.ApplyQuickRange(static_cast<QuickRange>(step % kQuickRangeCount));
+      const DateTime from = period.PeriodStart();
+      const DateTime to = period.PeriodEnd();
+      std::array<double, 24> hours{};
+      for (const LogRecord& record : records) {
+        if (record.start >= from && record.start < to) AddToHour(hours, record);
+      }
+      benchmark::DoNotOptimize(PaintBars(hours.data(), 24));
+    }
   }
 }
 
@@ -166,6 +214,7 @@
 BENCHMARK(BM_KindChangeToRepaintedChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodChangeToRepaintedChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPeriodChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarimetar
